Setting a long list of paths or names through a list-op field takes time that grows with the square of its length, because each item is compared with all the items before it. For paths, the owner's prim path is also derived again for each item. Such lists should be written in time roughly proportional to their length, and short ones should not pay for it. Rewriting items in a plain vector field should also avoid needless reallocation and copying. Stored values, the rejection of duplicates and its error must stay exactly as they are.

The expensive part is `Set` in the list-op editor. For each incoming item it calls `canonical` and then runs `std::find` over everything collected in `stored` so far. For n distinct items that is n(n-1)/2 comparisons, so 1000 distinct paths cost 499500 of them. A valid list is the worst case, because each search has to reach the end before the item is accepted.

Callers make this worse. The list editor proxy's `Prepend` and `Append` read the whole list, move one item and hand the whole list back through `Set`. Building a long targets or connections list one `Append` at a time therefore repeats the full quadratic check on every call, and the total grows with the cube of the length.

The second waste is in `canonical` for paths. It evaluates `owner->GetPath().StripAllVariantSelections().GetPrimPath()` for every non-empty path, although the owner is the same for the whole list. Each evaluation probably goes through the interned path table, and only the first result is ever needed. I keep the anchor in a local of `Set` and pass its address, so `canonical` fills it once and reuses it for the rest of the list.

I fill the anchor on first use instead of at the top of `Set`. Today an empty list, a list of names or a list holding only empty paths never dereferences the owner in `canonical`. Deriving the anchor up front would dereference it in those cases too, which matters if the owner handle is no longer valid. With lazy filling, the owner is still touched only when a non-empty path needs it.

For duplicates, the obvious choice is an `std::unordered_set` of the items themselves, but that needs a hash for every item type that the editor is instantiated with. `SdfPath` has `GetHash` and names are `std::string`, so those two are safe. For references and payloads I would have to check what hashing they offer. I therefore store only the hashes and use them as a filter. If an item's hash is new, the item is new and no search is needed. If the hash is already known, the existing `std::find` decides. Items of the other types all get the hash 0, so they are compared with the earlier ones just as now, and their cost does not improve.

The filter also keeps the answer exact. Two different strings may share a hash, and then the search runs and finds no equal item, so the list is still accepted. Equal items always have equal hashes, so a real repeat always reaches the search and is found there. Sorting the list and comparing neighbours would be another way, but it needs an ordering for every item type and a second copy of the list. Running the check only after all items are anchored would also process items beyond the first duplicate, which could produce warnings that do not appear today. I keep the check inside the loop for that reason.

Most list-op fields probably hold a handful of items, and filling a hash set for three paths is slower than three short searches. `RepeatFinder` therefore hashes only when the incoming list has more than 16 items. The limit of 16 is a judgement, not a measurement, and it affects only speed, because both ways give the same answer. I also reserve `stored` to the incoming size, and I bind the canonical item by reference, so a name is no longer copied once just to be compared.

Take the owner `/World/Rig.attr` and the items `Arm` and `/World/Rig/Arm`. The present lines derive the anchor `/World/Rig` twice, find the second item equal to the first, post the duplicate error and leave the field unchanged. The new lines derive the anchor once and, with a length of 2, use the plain search, so the rejection is the same. For the 1000 distinct paths, the new lines do 1000 hash insertions and one anchor derivation. They search the list only where two hashes happen to collide.

The plain vector editor has a smaller version of the same waste in `ModifyItemEdits`. It grows the result from empty, and because the optional is const, it copies each value that the callback returns. I keep the current vector in a local, reserve the result to its size and move each returned value in. The callback still sees the items in the same order, a missing value still drops its item, and the result is still stored even when nothing has changed.

A test should pin down the results on both sides of the limit. Lists of 16 and 17 distinct paths should both be stored in order, and a 17-item list whose last entry repeats the first should be rejected with the field unchanged. The same case should be run with one relative and one absolute spelling of the same path, with names, and with more than 16 references, where all the hashes are equal. An owner below a variant selection should still anchor relative paths at the stripped prim path.

@@ -16,25 +16,71 @@
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-SdfPath canonical(const SdfPath& path, const SdfSpecHandle& owner)
+SdfPath canonical(const SdfPath& path, const SdfSpecHandle& owner, SdfPath* anchor)
 {
     // A relative path is made absolute against the owner's prim path, with variant selections
     // stripped. Example: owner /World/Rig.attr with item "Arm" gives /World/Rig/Arm, and an owner
     // under /A{v=x}B anchors at /A/B.
-    return path.IsEmpty() ? path
-                          : path.MakeAbsolutePath(owner->GetPath().StripAllVariantSelections().GetPrimPath());
+    if (path.IsEmpty()) {
+        return path;
+    }
+    // The first path that needs the anchor fills it in for the rest of the list.
+    if (anchor->IsEmpty()) {
+        *anchor = owner->GetPath().StripAllVariantSelections().GetPrimPath();
+    }
+    return path.MakeAbsolutePath(*anchor);
 }
 template <class T>
-const T& canonical(const T& item, const SdfSpecHandle&)
+const T& canonical(const T& item, const SdfSpecHandle&, SdfPath*)
 {
     // Items other than paths pass through unchanged.
     return item;
 }
+
+// Hashes by which repeated items are found. Equal items have equal hashes.
+size_t itemHash(const SdfPath& path) { return path.GetHash(); }
+size_t itemHash(const std::string& name) { return std::hash<std::string>()(name); }
+template <class T>
+size_t itemHash(const T&)
+{
+    // Items of other types share one hash, so they are always compared.
+    return 0;
+}
+
+// Finds repeated items while a list grows up to the given length.
+class RepeatFinder
+{
+public:
+    explicit RepeatFinder(size_t length) : _hashing(length > 16)
+    {
+        // Short lists are searched directly, which costs less than filling a hash set.
+        if (_hashing) {
+            _hashes.reserve(length);
+        }
+    }
+    // To be called once for each item, with the items that came before it.
+    template <class T>
+    bool IsRepeated(const T& item, const std::vector<T>& before)
+    {
+        // A new hash proves the item new, so the list is searched only when the hash is known.
+        if (_hashing && _hashes.insert(itemHash(item)).second) {
+            return false;
+        }
+        return std::find(before.begin(), before.end(), item) != before.end();
+    }
+
+private:
+    bool _hashing;
+    std::unordered_set<size_t> _hashes;
+};
 
 // A field that holds a list op.
 template <class TypePolicy>
@@ -56,11 +102,14 @@
     bool Set(SdfListOpType type, const value_vector_type& items) override
     {
         value_vector_type stored;
+        stored.reserve(items.size());
+        SdfPath anchor;
+        RepeatFinder finder(items.size());
         for (const value_type& item : items) {
             // Duplicates are compared after anchoring, so "Arm" and /World/Rig/Arm collide for the
             // owner above.
-            const value_type absolute = canonical(item, this->_owner);
-            if (std::find(stored.begin(), stored.end(), absolute) != stored.end()) {
+            const value_type& absolute = canonical(item, this->_owner, &anchor);
+            if (finder.IsRepeated(absolute, stored)) {
                 TF_CODING_ERROR("Duplicate item not allowed for field '%s' on <%s>", this->_field.GetText(),
                                 this->_owner->GetPath().GetText());
                 // One duplicate rejects the whole set, and the field is left unchanged.
@@ -159,12 +208,14 @@
     }
     void ModifyItemEdits(const typename Base::ModifyCallback& callback) override
     {
+        const value_vector_type current = Get(Type);
         value_vector_type items;
-        for (const value_type& item : Get(Type)) {
+        items.reserve(current.size());
+        for (const value_type& item : current) {
             // A callback that returns no value drops the item, and the result is stored even when
             // nothing changed.
-            if (const std::optional<value_type> changed = callback(item)) {
-                items.push_back(*changed);
+            if (std::optional<value_type> changed = callback(item)) {
+                items.push_back(std::move(*changed));
             }
         }
         _Store(items);
